Under PostgreSQL with a schema given, grouping by a table's primary key lets the query use that table's other columns ungrouped. Today the grouping check honours this only when the table stands alone in FROM. A valid query that joins users to orders and groups by u.id is therefore reported for u.name. The key is also accepted when it appears only inside ROLLUP or CUBE, where PostgreSQL rejects the query. Columns of any joined table whose whole primary key is grouped should pass, other tables' columns should still be reported, and a key should count only when every grouping set contains it.

The primary key rule lives in grouped_by_primary_key, and its first condition returns false as soon as select_.joins is non-empty or FROM has more than one item. When it returns true, check_grouping returns at once and reports nothing. So the rule is all or nothing: either the whole SELECT is excused, or no column gets any benefit from a grouped key.

That shape cannot describe a join. PostgreSQL applies the dependency table by table: if the whole primary key of a table is grouped, every other column of that table has one value per group, whatever else is joined. A second table in the same query gets nothing from that key. A single boolean for the SELECT cannot say that u is settled while o is not.

Take users with primary key id and a column name, and orders with primary key id and columns user_id and total. The query is SELECT u.id, u.name, count(*) FROM users u JOIN orders o ON o.user_id = u.id GROUP BY u.id. At present select_.joins is not empty, so grouped_by_primary_key gives false. The walk in first_ungrouped then reaches u.name, which is not in column_keys_, is not absent and is not an outer reference, so the node is returned as ungrouped. Because a schema is given, lenient is false for PostgreSQL, and a valid query gets the strict finding.

The second weakness is in what counts as grouped. collect_keys puts every column it meets into column_keys_, including those found inside ROLLUP, CUBE and GROUPING SETS. That is right for deciding whether u.id itself may be selected, but wrong as evidence for a primary key. GROUP BY ROLLUP (id) also produces the grand total row, which is not grouped by id at all, so name has no single value there and PostgreSQL refuses it. Today the single-table check finds id in column_keys_ and drops the whole check.

If I extended the rule to joins on top of column_keys_, I would carry that mistake over to queries that are reported correctly now: a join grouped by ROLLUP (u.id) would stop being reported for u.name. So the two matters belong together. I need a second set, fixed_keys_, holding only the columns present in every grouping set, and the primary key test should read that set. column_keys_ keeps its present content and its present use.

Simply ignoring everything inside a grouping construct would be shorter, but it is too strict. GROUPING SETS ((id), (id, name)) has id in both sets, so the dependency holds, and the single-table form of that query passes today. The rule that fits is per construct: a parenthesised list contributes all its columns, GROUPING SETS contributes what its elements have in common, and CUBE and ROLLUP contribute nothing because they include the empty set. Separate elements of GROUP BY are combined with each other, so their contributions are united. set_rule states this, and it also recognises GROUPING SETS when it arrives as a function call.

To compute it I want to avoid recursion, since collect_keys already expands elements through a work list. Children are always appended after the construct that holds them, and keys_ receives one entry per work item, so the index is shared. If I record the parent index of each item, one pass from the last index to the first sees every child before its parent. For GROUPING SETS ((id), (id, total)) the pass builds {id, total} for the second set and {id} for the first, intersects them to {id}, and that reaches fixed_keys_. A ROLLUP element, or an empty set, hands an empty set to an enclosing GROUPING SETS, which correctly empties the intersection.

For joins, the sources of the scope are the right thing to iterate. They carry the names under which columns are keyed, so source_key of the source name can be compared with the first half of a ColumnKey. Comparing column names alone would not do: both users and orders have an id, and GROUP BY u.id must not settle orders. The same comparison handles a self join, where users u and users m are separate sources and only the one whose key is grouped is settled. The result is a set of source keys, determined_.

The single-table path stays as an early return and keeps matching by name without regard to the qualifier. With one table there is nothing to confuse it with, and an early return excuses more than a per-column test might, for instance a qualifier that is really a composite column. The shared part, finding the table in the schema and checking that all columns of its key are grouped, moves into holds_primary_key. It takes an optional source key, and a null one means that any qualifier is accepted. Composite keys behave as before: each column of the key has to be found.

A source can also be a CTE that happens to bear the name of a schema table. Its rows come from its own query, so the table's primary key says nothing about them. In collect_determined_sources I therefore skip a table whose name find_cte ties to a visible CTE. Derived tables do not hold a TableRef and are skipped by that test. A key column that cannot be tied to one source probably has no qualifier in its ColumnKey, so it settles no joined table, and the finding stays as it is now.

The place of the new test in first_ungrouped matters. ORDER BY looks at output names first, and an unqualified name there may stand for a select item rather than a source column. With SELECT o.total AS name ... GROUP BY u.id ORDER BY name, checking u's columns first would accept name as u.name, although it means o.total. I therefore put is_determined after the alias handling, next to absent and outer_reference, so the followed expression is what gets judged.

Nested queries need the same treatment. first_ungrouped_inside returns a column that belongs to this SELECT and is not in column_keys_, so a correlated subquery reading u.name would still be reported after the select list stopped being. The condition there gets the same is_determined test. When determined_ is empty, is_determined returns without computing a key, and it can only be filled for PostgreSQL with a schema, so other dialects keep their results.

With the new lines, the first example gives fixed_keys_ containing the key for u and id, presumably under the alias as source name, and determined_ contains u. The walk reaches u.name, is_determined holds, and nothing is reported. If o.total is added to the select list, its source is not in determined_, so it is returned exactly as today. For SELECT id, name FROM users GROUP BY ROLLUP (id), fixed_keys_ is empty, grouped_by_primary_key is false, and name is now reported, while id itself still passes through column_keys_.

Tests should pin the joined query with u.name accepted and o.total reported, the comma form of FROM, and a self join where only one side is settled. A composite key should be tried with one column missing and with all present. For grouping sets, ROLLUP (id) must report name, both alone and in a join, while GROUPING SETS with id in every set must pass. I would also cover a CTE named like a schema table in a join, a correlated subquery reading u.name, and the ORDER BY alias case.

@@ -53,6 +53,18 @@
   return call && !call->quoted &&
          (optimizer::ascii_iequals(call->name, "CUBE") || optimizer::ascii_iequals(call->name, "ROLLUP") ||
           optimizer::ascii_iequals(call->name, "GROUPING SETS"));
+}
+
+// Which columns of a grouping construct's elements all of its grouping sets
+// have: every one (a list in parentheses), those common to its elements
+// (GROUPING SETS), or none (CUBE and ROLLUP, which include the empty set).
+enum class SetRule { All, Common, None };
+
+SetRule set_rule(const Expression& construct) {
+  if (construct.is(K::Tuple) || construct.is(K::Paren)) return SetRule::All;
+  if (construct.is(K::GroupingSets)) return SetRule::Common;
+  const auto* call = construct.get_if<ast::Function>();
+  return call && optimizer::ascii_iequals(call->name, "GROUPING SETS") ? SetRule::Common : SetRule::None;
 }
 
 using ColumnKey = std::pair<std::optional<std::string>, std::string>;
@@ -101,6 +113,9 @@
     // GROUP BY a over (a) AS a, would otherwise name itself without end).
     std::vector<std::pair<const Expression*, bool>> work;
     for (const auto& e : select_.group_by->expressions) work.emplace_back(&e, false);
+    // The index of the construct each element stands in.
+    constexpr std::size_t kTop = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> parents(work.size(), kTop);
     std::vector<const Expression*> children;
     for (std::size_t i = 0; i < work.size(); ++i) {
       const Expression* e = &unwrap_annotated(*work[i].first);
@@ -120,21 +135,72 @@
       if (is_grouping_construct(*e)) {
         children.clear();
         append_direct_children(*e, children);
-        for (const Expression* child : children) work.emplace_back(child, in_item);
-      }
-    }
-    for (const Expression* e : keys_)
-      if (const auto* column = e->get_if<ast::Column>()) column_keys_.insert(key_of(*column));
-  }
-
+        for (const Expression* child : children) {
+          work.emplace_back(child, in_item);
+          parents.push_back(i);
+        }
+      }
+    }
+    // An element comes after the construct it stands in, so that from the
+    // last to the first each construct's elements are met before it.
+    std::vector<std::optional<std::set<ColumnKey>>> held(keys_.size());
+    for (std::size_t i = keys_.size(); i-- > 0;) {
+      std::set<ColumnKey> own = std::move(held[i]).value_or(std::set<ColumnKey>{});
+      if (const auto* column = keys_[i]->get_if<ast::Column>()) {
+        const ColumnKey key = key_of(*column);
+        column_keys_.insert(key);
+        own.insert(key);
+      }
+      if (parents[i] == kTop) {
+        fixed_keys_.merge(own);
+        continue;
+      }
+      const SetRule rule = set_rule(*keys_[parents[i]]);
+      if (rule == SetRule::None) continue;
+      auto& sets = held[parents[i]];
+      if (!sets) sets = std::move(own);
+      else if (rule == SetRule::All) sets->merge(own);
+      else std::erase_if(*sets, [&](const ColumnKey& key) { return !own.contains(key); });
+    }
+  }
+
+  // The one table of the SELECT, joined to nothing, is grouped by its
+  // primary key: no column of the SELECT is ungrouped.
   bool grouped_by_primary_key(const optimizer::ValidationSchema* schema) const {
     if (dialect_ != D::PostgreSQL || !schema || !select_.joins.empty() || !select_.from ||
         select_.from->expressions.size() != 1)
       return false;
     const auto* table = select_.from->expressions.front().get_if<ast::TableRef>();
-    if (!table) return false;
-    for (const auto& candidate : schema->tables) {
-      if (!optimizer::ascii_iequals(candidate.name, table->name.name)) continue;
+    return table && holds_primary_key(*table, *schema, nullptr);
+  }
+
+  // The sources whose own primary key is grouped: each of their columns has
+  // one value per group, whatever they are joined to. A CTE named like a
+  // schema table has no key.
+  void collect_determined_sources(const optimizer::ValidationSchema* schema) {
+    if (dialect_ != D::PostgreSQL || !schema) return;
+    for (const auto& [name, source] : scope_.sources) {
+      const Expression* item = source.item != nullptr ? source.item : source.expression;
+      const auto* table = item ? item->get_if<ast::TableRef>() : nullptr;
+      if (!table || optimizer::find_cte(scope_.cte_sources, table->name, dialect_).source) continue;
+      const std::string key = source_key(name);
+      if (holds_primary_key(*table, *schema, &key)) determined_.insert(key);
+    }
+  }
+
+  // A column of a source collect_determined_sources found.
+  bool is_determined(const ast::Column& column) {
+    if (determined_.empty()) return false;
+    const ColumnKey key = key_of(column);
+    return key.first && determined_.contains(*key.first);
+  }
+
+  // Whether every grouping set has the whole primary key of `table`. With
+  // `source` (a source's key), only that source's columns count.
+  bool holds_primary_key(const ast::TableRef& table, const optimizer::ValidationSchema& schema,
+                         const std::string* source) const {
+    for (const auto& candidate : schema.tables) {
+      if (!optimizer::ascii_iequals(candidate.name, table.name.name)) continue;
       std::vector<std::string> key = candidate.primary_key;
       for (const auto& c : candidate.columns)
         if (c.primary_key) key.push_back(c.name);
@@ -145,7 +211,8 @@
         id.name = name;
         const std::string folded = fold_identifier_case(id, dialect_);
         bool found = false;
-        for (const auto& [qualifier, column] : column_keys_) found |= column == folded;
+        for (const auto& [qualifier, column] : fixed_keys_)
+          found |= column == folded && (!source || qualifier == *source);
         all &= found;
       }
       if (all) return true;
@@ -223,6 +290,9 @@
         // whole group, or an unknown name, which the reference check
         // reports.
         if (absent(*column) || outer_reference(*column)) continue;
+        // Asked after the output names and aliases, which may hide a
+        // source's column of the same name.
+        if (is_determined(*column)) continue;
         return node;
       } else {
         append_direct_children(*node, children);
@@ -313,7 +383,8 @@
       stack.pop_back();
       if (is_aggregate_call(*node)) continue;
       if (const auto* column = node->get_if<ast::Column>()) {
-        if (reads_this_select(*column, inner) && !column_keys_.contains(key_of(*column))) return node;
+        if (reads_this_select(*column, inner) && !column_keys_.contains(key_of(*column)) && !is_determined(*column))
+          return node;
         continue;
       }
       children.clear();
@@ -339,7 +410,9 @@
   DialectType dialect_;
   SchemaTableNames* tables_;
   std::vector<const Expression*> keys_;
-  std::set<ColumnKey> column_keys_;
+  std::set<ColumnKey> column_keys_;  // grouped by in some grouping set
+  std::set<ColumnKey> fixed_keys_;   // grouped by in every grouping set
+  std::set<std::string> determined_;  // keys of the sources grouped by their primary key
   std::unordered_map<std::string, const Expression*> output_names_;
 };
 
@@ -363,6 +436,7 @@
   Grouping grouping(select, scope, schema, columns, aliases, dialect, outer, tables);
   grouping.collect_keys();
   if (grouping.grouped_by_primary_key(validation_schema)) return;
+  grouping.collect_determined_sources(validation_schema);
   const bool lenient = dialect_in(dialect, {D::MySQL, D::SQLite}) ||
                        (dialect == D::PostgreSQL && select.group_by && !validation_schema);
   grouping.collect_output_names();
